The window tests check that a handler bound to a control runs with that control as its sender, but several bindings the windows rely on have no such check. These are picture and tool buttons, both kinds of memo, a click on an edit, choosing and confirming in a combo box, clicks on a grid, and a menu about to open. A mistake in one would go unnoticed until a window misbehaves. Please cover them. Please also check that setting a value a check box, edit, combo box or list already has runs no handler. Existing checks must stay as strict as they are.

The comment over the first binding test says that it makes one control of each kind and binds them all. That is more than the test does. The binding header also has functions for `SpeedButton`, `ToolButton`, `Memo`, `LargeMemo`, `QMenu`, a combo box's `Select` and `Confirm`, a grid's `Click` and `DoubleClick`, and an edit's `Click`. Each is a one-line template that names one signal, so a copied line with the wrong signal compiles without complaint as long as the control has that signal.

Such a slip is easy to make and hard to notice. If the grid's click were connected to `DoubleClick`, or the combo box's confirmation to `Change`, everything would still build. The first sign would be a window that answers at the wrong moment. The existing test already has the right remedy for the kinds it covers, which is to record every call with its sender and compare the whole record, so I want to apply the same remedy to the rest.

I put the missing kinds in a second test instead of growing the first one. The first test ends by showing and hiding its window and expects exactly two calls from that. Tool buttons that report the mouse and a combo box that confirms when the focus leaves it would make that last step depend on where the pointer and the focus happen to be. In a window that is never shown, those influences do not arise.

Two tests that compare records need the comparison in one place. At present it is a lambda called `expect` inside the first test, next to a local `Calls` alias. I move both into `Recorder` as `Calls` and `Expect`, because the record lives there already. The first test keeps a short `expect` lambda that forwards to the method, so its steps read as before and remain just as strict: the whole vector is compared and then cleared.

A small example shows what the comparison does. After `box->SetChecked(true)` the record is one pair, "A" with the check box, and it equals the expected `{{"A", box}}`. If the handler ran twice, the record would hold two pairs and the check would fail with the text "check box". The result is the same before and after the move, since the method does the same `EXPECT_EQ` and the same `clear()`.

The mouse needs a helper as well. The first test builds a `QMouseEvent` by hand for the double click on the edit, at (2, 2) with the left button both as cause and as held. The click test needs a press and a release, so hand-written events would repeat that constructor three times. `SendMouse` takes the widget and the event type. For `MouseButtonDblClick` it builds the same event as today, while for `MouseButtonRelease` it reports `Qt::NoButton` as held, because a button just released is no longer down.

An edit's `Click` is documented as following the release over the edit, so the step has two halves. After the press alone I expect an empty record, and after the release I expect "A" with the edit. A handler tied to the press would fail the first half. The point (2, 2) already serves the double click on an edit whose window is not shown yet, so it should do equally well here.

The editable combo box deserves more than one step, because its documented rule is that a text is confirmed once after each change. Setting "текст" and pressing Enter should record "A" for the change and then "B" for the confirmation. A second Enter with the same text should record nothing. The key goes to the combo box itself, since Qt makes the combo box the focus proxy of its line edit, so that is where a typed key arrives in the program.

For some events the user's real gesture is a poor fit for this test. Opening a drop-down menu may wait for the user, and clicking a grid cell needs a laid-out grid. In those steps I emit the signal that the binding is meant to listen to, much as the first test already emits Qt's own signal for a double click on a list line. This checks the binding and its sender, but not that the control emits the signal at the right time, and the comment over the test says which kind of step is which. The hover step sends a real `QEnterEvent`, because the tool button promises `MouseMove` when the mouse enters it.

There is a second gap beside the missing kinds. The controls promise that a check box set to the state it already has runs nothing, and that an edit given its own text has not changed. The same follows for a combo box text and a chosen list line, whose signals are described as following changes. These promises matter to handlers that write back into their own controls, where a needless call could repeat work or even loop.

I check this in a third test. It gives the controls their values first and binds the handlers afterwards, so that filling them leaves no record. With the edit holding "1", `SetText("1")` must leave the record empty, and `SetText("2")` must then add one "A" with the edit. The closing step with real changes is essential: an empty record alone would also pass if nothing had been bound at all.

The radio group belongs in the same test although its rule is different. Its `Click` means that the user chose an item, so an index set by the program must run nothing even when it really changes. I call `SetItemIndex(1)`, check that `ItemIndex()` is 1 and expect an empty record. Checking the index shows that the silence does not come from a call that did nothing.

Ownership needs a brief look. The controls belong to the window through its layout or the tool bar, so nothing has to delete them. The menu stands on the stack after the window and is destroyed before it, which ends its connection while the window still exists. I leave the drop-down tool button without a menu of its own, since the step only needs its signal and a shared menu would tie two of the steps together.

The remaining pieces are small. I include the headers of the controls that the file now names, although the binding header brings them in, because the file already lists `Controls.h` and `StringGrid.h` next to it in the same way. The comment over the first test has to stop claiming every kind and point to the test that has the others. Nothing outside the tests changes, so the risk lies in an expectation that reads a control's contract wrongly, and I therefore keep each one to what the controls document.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,9 +18,12 @@
 
 #include "forms/Bind.h"
 #include "forms/Controls.h"
+#include "forms/Glyphs.h"
+#include "forms/LargeMemo.h"
 #include "forms/Layouts.h"
 #include "forms/StringGrid.h"
 #include "forms/Testing.h"
+#include "forms/ToolBar.h"
 
 namespace {
 
@@ -40,12 +44,28 @@
   QApplication::sendEvent(target, &press);
 }
 
+// Sends an event of the left mouse button to the widget, close to its top left corner, which lies
+// inside it even before its window is shown.
+void SendMouse(QWidget* target, QEvent::Type type) {
+  // A button just released is no longer held.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
 // A window that records which handler ran with which sender.
 class Recorder : public forms::Form {
  public:
+  using Calls = std::vector<std::pair<std::string, QObject*>>;
   // Kept in the order of the calls, which lets a test tell hiding one page before showing the next
   // from the reverse.
-  std::vector<std::pair<std::string, QObject*>> calls;
+  Calls calls;
+  // Compares the whole record, so a handler run once too often fails as well as one not run.
+  // Clearing it afterwards lets the next step start from nothing.
+  void Expect(const Calls& expected, const char* what) {
+    EXPECT_EQ(calls, expected) << what;
+    calls.clear();
+  }
   void A(QObject* sender) { calls.push_back({"A", sender}); }
   void B(QObject* sender) { calls.push_back({"B", sender}); }
   void Cell(QObject* sender, int col, int row) {
@@ -53,8 +73,9 @@
   }
 };
 
-// Makes one control of each kind, binds them all, then works them one by one. Only two handlers
-// serve most of the bindings, so it is the recorded sender that tells whose event arrived.
+// Makes one control of each of the commonest kinds, binds them all, then works them one by one; the
+// test after this one has the other bindings. Only two handlers serve most of the bindings, so it
+// is the recorded sender that tells whose event arrived.
 TEST_F(FormTest, EveryControlKindBindsToItsHandlerWithItselfAsSender) {
   Recorder w;
   auto* layout = new QVBoxLayout(&w);
@@ -90,13 +111,7 @@
   forms::OnShow(&w, &w, &Recorder::A);
   forms::OnHide(&w, &w, &Recorder::B);
 
-  using Calls = std::vector<std::pair<std::string, QObject*>>;
-  // Compares the whole record, so a handler run once too often fails as well as one not run.
-  // Clearing it afterwards lets the next step start from nothing.
-  auto expect = [&](const Calls& calls, const char* what) {
-    EXPECT_EQ(w.calls, calls) << what;
-    w.calls.clear();
-  };
+  auto expect = [&](const Recorder::Calls& calls, const char* what) { w.Expect(calls, what); };
   button->click();
   expect({{"A", button}}, "button");
   box->SetChecked(true);
@@ -112,9 +127,7 @@
   expect({{"B", list}}, "list double click");
   edit->SetText("1");
   expect({{"A", edit}}, "edit change");
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &dbl);
+  SendMouse(edit, QEvent::MouseButtonDblClick);
   expect({{"B", edit}}, "edit double click");
   combo->SetText("текст");
   expect({{"A", combo}}, "combo change");
@@ -136,6 +149,107 @@
   w.show();
   w.hide();
   expect({{"A", &w}, {"B", &w}}, "show and hide");
+}
+
+// The bindings that the test above leaves out. The window is never shown, so no step depends on the
+// pointer or the focus. Where the user's own way needs an open menu or list or a laid-out grid, the
+// step emits the signal that the binding has to listen to.
+TEST_F(FormTest, TheOtherBindingsReachTheirHandlersWithTheControlAsSender) {
+  Recorder w;
+  auto* layout = new QVBoxLayout(&w);
+  auto* picture = new forms::SpeedButton(forms::Glyph::Copy, layout);
+  auto* bar = new forms::ToolBar(layout);
+  auto* tool = new forms::ToolButton("Инструмент", bar);
+  auto* opener = new forms::ToolButton("Меню", bar);
+  auto* edit = new forms::Edit("", layout);
+  auto* memo = new forms::Memo(layout);
+  auto* large = new forms::LargeMemo(layout);
+  auto* choice = new forms::ComboBox(false, layout);
+  auto* typed = new forms::ComboBox(true, layout);
+  auto* grid = new forms::StringGrid(layout);
+  QMenu menu;
+
+  forms::OnClick(picture, &w, &Recorder::A);
+  forms::OnClick(tool, &w, &Recorder::A);
+  forms::OnMouseMove(tool, &w, &Recorder::B);
+  forms::OnDropDown(opener, &w, &Recorder::A);
+  forms::OnClick(edit, &w, &Recorder::A);
+  forms::OnChange(memo, &w, &Recorder::A);
+  forms::OnChange(large, &w, &Recorder::A);
+  forms::OnSelect(choice, &w, &Recorder::A);
+  forms::OnChange(typed, &w, &Recorder::A);
+  forms::OnConfirm(typed, &w, &Recorder::B);
+  forms::OnClick(grid, &w, &Recorder::A);
+  forms::OnDoubleClick(grid, &w, &Recorder::B);
+  forms::OnPopup(&menu, &w, &Recorder::B);
+
+  picture->click();
+  w.Expect({{"A", picture}}, "picture button");
+  tool->click();
+  w.Expect({{"A", tool}}, "tool button");
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QApplication::sendEvent(tool, &enter);
+  w.Expect({{"B", tool}}, "tool button entered");
+  emit opener->DropDown();
+  w.Expect({{"A", opener}}, "tool button's menu");
+  // It is the release that makes the click.
+  SendMouse(edit, QEvent::MouseButtonPress);
+  w.Expect({}, "edit pressed");
+  SendMouse(edit, QEvent::MouseButtonRelease);
+  w.Expect({{"A", edit}}, "edit click");
+  memo->SetText("1");
+  w.Expect({{"A", memo}}, "memo change");
+  large->SetText("1");
+  w.Expect({{"A", large}}, "large memo change");
+  emit choice->Select();
+  w.Expect({{"A", choice}}, "combo item chosen");
+  // The key goes to the combo box, which holds the focus for its line edit.
+  typed->SetText("текст");
+  PressKey(typed, Qt::Key_Return);
+  w.Expect({{"A", typed}, {"B", typed}}, "combo text confirmed");
+  PressKey(typed, Qt::Key_Return);
+  w.Expect({}, "combo text confirmed already");
+  emit grid->Click();
+  w.Expect({{"A", grid}}, "grid click");
+  emit grid->DoubleClick();
+  w.Expect({{"B", grid}}, "grid double click");
+  emit menu.aboutToShow();
+  w.Expect({{"B", &menu}}, "menu about to open");
+}
+
+TEST_F(FormTest, SettingWhatAControlAlreadyHasRunsNoHandler) {
+  Recorder w;
+  auto* layout = new QVBoxLayout(&w);
+  auto* box = new forms::CheckBox("Флажок", layout);
+  auto* edit = new forms::Edit("1", layout);
+  auto* combo = new forms::ComboBox(true, layout);
+  auto* list = new forms::ListBox(layout);
+  auto* group = new forms::RadioGroup("Группа", {"a", "b"}, layout);
+  combo->SetText("1");
+  list->SetItems({"x", "y"});
+  list->SetItemIndex(1);
+  // Bound only now, so that filling the controls leaves no record.
+  forms::OnClick(box, &w, &Recorder::A);
+  forms::OnChange(edit, &w, &Recorder::A);
+  forms::OnChange(combo, &w, &Recorder::A);
+  forms::OnClick(list, &w, &Recorder::A);
+  forms::OnClick(group, &w, &Recorder::A);
+
+  box->SetChecked(false);
+  edit->SetText("1");
+  combo->SetText("1");
+  list->SetItemIndex(1);
+  w.Expect({}, "values already there");
+  // A radio group's click is the user's alone: even a real change from code runs nothing.
+  group->SetItemIndex(1);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  w.Expect({}, "radio item set by code");
+  // Real changes do arrive, so the empty records above are not those of unbound controls.
+  box->SetChecked(true);
+  edit->SetText("2");
+  combo->SetText("2");
+  list->SetItemIndex(0);
+  w.Expect({{"A", box}, {"A", edit}, {"A", combo}, {"A", list}}, "values changed");
 }
 
 // A dialog with a field, a list, a default button, a plain button and a
